The value checks for the bar set each bar only once, right after building it. In the game a bar is changed again and again, so a fill or text left over from an earlier value would go unnoticed. Please cover one bar taken through several changes in a row: a rising value, a smaller maximum, a switch to percentage text, and a drop to zero.

FillsAndReadsAsSet builds a new World and a new bar for each parameter, calls ChangeBarSize exactly once and then reads fillAmount and text. For 12.6 of 40 that gives a fill of 0.315 and the text "13 / 40", which is right for a first call. It says nothing about a second call. If ChangeBarSize wrote the text only while it was empty, or kept the first maximum it was given, every single-call case could still pass.

There is also a quieter gap. An engine Image starts with a fill amount of 1, so on a new bar a full result looks the same as a fill that was never written. Reaching full from a partly filled state removes that doubt. I therefore want the sequence to start at 30 of 100, which must give 0.3 and "30 / 100", and then go to 150 of 100, which must give 1 and "100 / 100". Under the present single-call test, neither the step from 0.3 to 1 nor the replacement of one text by another is ever exercised.

I considered giving BarCase a previous value and maximum, but that would widen every row of the table for the sake of one question, and a row could describe only two states. A separate test that keeps one bar alive reads as a short story and can vary one thing at a time. After the full bar comes 30 of 40, where the new maximum has to be used: the fill is 0.75 and the text is "30 / 40". The same 30 of 40 as a percentage keeps the fill at 0.75 and changes the text alone to "75%". Finally 0 of 40 gives an empty bar and "0%". These values divide cleanly or are whole numbers, so no expected text hangs on a rounding tie.

The new test needs the same hand-made children as the parameterized one: an object with an Image named "TheBar", an object with a Text named "BarText", and a call to GetChildren once both exist. I prefer to move that construction into makeBar and use it from both tests, because a second copy could drift from the first. The helper takes the World by reference and returns the component by reference. This is safe because the world owns the object, and each test declares its world before the bar and keeps it until the test ends. The parameterized test still sets IsShowText and PercentageRoundingToNearest after GetChildren and makes the same checks as before.

The new test sets IsShowText itself, since BarManager leaves it off by default, and relies on the default of zero decimals for the percentage. I leave out what happens to an existing text when IsShowText is turned off midway, because the header does not settle that. The opening comment says that only the value cases run in a bare world, so its wording has to cover the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks two small displays: the message line, whose fade is measured in exact frames, and the
- * bar, which turns a value and a maximum into a fill amount and a text. The bar's value cases run
- * in a bare world with hand-made children, while the other tests use the whole item screens scene.
+ * bar, which turns a value and a maximum into a fill amount and a text. The tests of a bar on its
+ * own run in a bare world with hand-made children, while the other tests use the whole item screens
+ * scene.
  */
 #include "game/items/bar_manager.h"
 #include "item_screens_fixture.h"
@@ -47,15 +48,21 @@
 
 class BarValue : public testing::TestWithParam<BarCase> {};
 
-TEST_P(BarValue, FillsAndReadsAsSet) {
-  engine::World world{nullptr, engine::World::Options{.echoLog = false}};
+// Adds a bar with an image and a text to the world. GetChildren is called by hand once both
+// children exist, as no frame is stepped here. The checks below reach the image and the text
+// through the component.
+game::BarManager& makeBar(engine::World& world) {
   engine::Object& root = world.createObject("Bar");
   world.createObject("TheBar", &root).addComponent<engine::Image>();
   world.createObject("BarText", &root).addComponent<engine::Text>();
   auto& bar = root.addComponent<game::BarManager>();
-  // Called by hand once both children exist, as no frame is stepped here. The checks below reach
-  // the image and the text through the component.
   bar.GetChildren();
+  return bar;
+}
+
+TEST_P(BarValue, FillsAndReadsAsSet) {
+  engine::World world{nullptr, engine::World::Options{.echoLog = false}};
+  game::BarManager& bar = makeBar(world);
   bar.IsShowText = GetParam().showText;
   bar.PercentageRoundingToNearest = GetParam().decimals;
   bar.ChangeBarSize(GetParam().value, GetParam().max, GetParam().percent);
@@ -74,6 +81,29 @@
                                          BarCase{12.6f, 40, false, 0, true, 12.6f / 40.0f, "13 / 40"},
                                          BarCase{50, 100, false, 0, false, 0.5f, ""}));
 
+TEST(BarChanges, EachChangeReplacesTheFillAndTheText) {
+  engine::World world{nullptr, engine::World::Options{.echoLog = false}};
+  game::BarManager& bar = makeBar(world);
+  bar.IsShowText = true;
+  bar.ChangeBarSize(30, 100, false);
+  EXPECT_FLOAT_EQ(bar.BarImage->fillAmount(), 0.3f);
+  EXPECT_EQ(bar.BarText->text(), "30 / 100");
+  // A new image is already full, so only a bar that was partly filled shows that full is set.
+  bar.ChangeBarSize(150, 100, false);
+  EXPECT_FLOAT_EQ(bar.BarImage->fillAmount(), 1.0f);
+  EXPECT_EQ(bar.BarText->text(), "100 / 100");
+  bar.ChangeBarSize(30, 40, false);
+  EXPECT_FLOAT_EQ(bar.BarImage->fillAmount(), 0.75f) << "the new maximum must count";
+  EXPECT_EQ(bar.BarText->text(), "30 / 40");
+  // The same value as a percentage changes the text alone.
+  bar.ChangeBarSize(30, 40, true);
+  EXPECT_FLOAT_EQ(bar.BarImage->fillAmount(), 0.75f);
+  EXPECT_EQ(bar.BarText->text(), "75%");
+  bar.ChangeBarSize(0, 40, true);
+  EXPECT_FLOAT_EQ(bar.BarImage->fillAmount(), 0.0f);
+  EXPECT_EQ(bar.BarText->text(), "0%");
+}
+
 // The two items differ and do not stack, so each takes a slot of its own.
 TEST_F(ItemScreens, TheBagBarCountsTakenSlots) {
   inventory->AddItemToInventory(items_test::makeItem("Rock", game::ItemType::Misc));
